The stm32flash test never has the tool read the flash into a file, although that is a normal use of such a client against the simulator. After the voice image is written, the test should also have stm32flash read back the whole image, a short region inside it and the image's whole last page. It should check the bytes, including the erased rest of that page, so that a broken read is noticed.

After the write, the test asks the simulator for its programming timing, closes its standard input, waits for status 0 and then turns to the state file. At no point between the timing line and `sim.close_stdin()` does a client ask for the flash contents as a file. The state check looks at what the simulator saved, not at what it answers over the line. A fault in a plain read, such as a wrong start address or a short last block, could therefore pass as long as the saved flash is right. The tool's own verification during the write probably uses the same bootloader command, but always from the flash base and with the write's own block lengths.

I do the reads while the simulator is still running, just before its input is closed. A separate test would need its own simulator and another full write to have known contents. Placing the reads after the timing line means that the existing timing check still follows the write directly, and the later exit and state checks then also cover a simulator that has served reads.

A fixture helper, `expect_read_back`, takes an offset and a length, runs the tool with `-r` and an `-S` region, and compares the file with the expected flash. That expectation is the voice image laid over a buffer of 0xFF, because erased flash reads as 0xFF. This lets one helper serve regions inside the image as well as a region that runs past its end. The helper uses the existing `stm32flash` function, so the reads get the same time limits and the same handling of the tool's output. The only new header is `<iterator>`, for the stream iterators that load the file.

Take offset `voice_page_size`, which is 131072, with length 1000. The present lines never request this region, so a wrong answer there goes unseen. With the helper, the region text is `134348800:1000`, and the test expects status 0 and exactly the 1000 image bytes that start at that offset. For the last page, suppose the image were 700000 bytes long: the page starts at offset 655360, its first 44640 bytes must match the image, and the remaining 86432 must be 0xFF. The whole-image read takes its length from the image, so it also covers a length that is not a multiple of the block size.

All three reads use the same file name, so a leftover file could make a failed read look good. The helper removes the file first, and a read that produces nothing then leaves an empty vector, which fails the length check. I keep that length check beside the comparison because a short read is easier to recognise from two numbers than from a failed `std::equal`. Both checks carry the region text, so a failure says which read went wrong. The status check prints the tool's output, as a failed tool run needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "child_process.hpp"
 #include "firmware/images.hpp"
@@ -40,6 +41,25 @@
     return {tool.wait(10s), out};
   }
 
+  // Reads length bytes at offset into the flash with stm32flash and expects what a flash holds
+  // after the write: the voice image from its base, then erased bytes.
+  void expect_read_back(const std::string& pty, std::size_t offset, std::size_t length) {
+    const auto file = dir_ / "read.bin";
+    std::filesystem::remove(file);  // a failed read must not leave an earlier one's bytes
+    const std::string region = std::to_string(voice_flash_base + offset) + ":" + std::to_string(length);
+    const auto [status, out] = stm32flash({"-m", "8n1", "-r", file.string(), "-S", region, pty});
+    EXPECT_EQ(status, 0) << out;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+
+    std::vector<std::uint8_t> flash(voice_flash_size, 0xFF);
+    const auto image = firmware::voice_firmware();
+    std::copy(image.begin(), image.end(), flash.begin());
+    const auto expected = std::span(flash).subspan(offset, length);
+    EXPECT_EQ(bytes.size(), length) << region;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) << region;
+  }
+
   util::TempDir temp_{"vantrel-sim-stm32flash"};
   std::filesystem::path dir_ = temp_.path();
   std::filesystem::path image_;
@@ -64,6 +84,13 @@
 
   sim.write_stdin("timing\n");
   EXPECT_EQ(sim.read_line(10s).value_or("").substr(0, 25), "programming: 2824 chunks,");
+
+  // Read back: the whole image, a short region inside it, and its last page with the erased rest.
+  const std::size_t image_size = firmware::voice_firmware().size();
+  expect_read_back(*pty, 0, image_size);
+  expect_read_back(*pty, voice_page_size, 1000);
+  expect_read_back(*pty, image_size - image_size % voice_page_size, voice_page_size);
+
   sim.close_stdin();
   EXPECT_EQ(sim.wait(10s), 0);
 
